When an environment manager window test fails, its output says little about why. A failed set-up step hides the storage error, and the test then carries on without a window. A later failure does not tell what the window held at that moment. Make set-up failures stop the test with their cause, and have failed tests report and picture the window's state. Passing tests should stay quiet.

The set-up in start_with_env_file checks insert_environment and list_environments with ASSERT_TRUE. Both return a Result that carries an AppError, but the assertion prints only that the value was false. ASSERT_TRUE also returns only from the function it stands in, so start(std::move(app)) is skipped while the calling test goes on. Since host is created in start, it is still null at that point, and the test's next use of the window dereferences it. The likely outcome is a crash that buries the one line of output and takes the remaining tests of the program with it.

I want these steps to throw std::runtime_error with app_error_display of the error. boot_on_file, which the same function calls one line earlier, already reports a failed boot this way, so the set-up gets a single convention. The alternative is to keep the assertions, stream the error text into them and check HasFatalFailure after every call. That puts a line in each test, and a new test can easily forget it. GoogleTest by default catches the exception, records its text as a failure and still runs TearDown.

The .env file has a quieter version of the same gap: nothing looks at the stream after the loop. If the file cannot be opened or written, the test continues, and one that loads the file fails later, at some check about variables. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush. For count 3 on a folder that refuses the file, the present lines go on to boot the program, while the new ones stop with "cannot write" and the path.

For failures after set-up, the fixture is the right place, because the state worth knowing is the same in these tests: whether the manager is open, how many environments there are, how many variable rows show, how many file dialogs opened, where the keyboard is and which toasts are up. A TearDown override can print this when HasFailure is true and save the window's picture under the test's name with "_failed" appended. Suppose a test expects three rows and none appear, with the manager open and one environment. Today the output is just the failed condition. With the report it also reads "manager open, 1 environments, 0 variable rows shown", followed by any toast, which may well name the reason.

The report has to run before HostFixture::TearDown, because that resets host, and the override must still call it. It also has to skip a null host, which is the case after a set-up that threw. A missing focus widget prints as "nothing", and a picture that cannot be saved prints its reason to std::cerr instead of adding another failure. The existing checks need no change, and a passing test prints nothing new. I see no need for a separate test of the report, since it only runs once a test has already failed.

@@ -2,6 +2,8 @@
 // stay on screen, its table scrolls, Escape closes it, and its messages show above it.
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,11 +35,16 @@
         {
             std::ofstream file(path, std::ios::binary);
             for (int i = 0; i < count; ++i) file << "VARIABLE_" << i << "=value number " << i << "\n";
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path.string());
         }
+        // A failed step throws, as a failed boot does: an assertion would end only this function, and the test would
+        // go on without a window.
         BootedApp app = boot_on_file(folder.path, secrets.store);
-        ASSERT_TRUE(insert_environment(app.services.db, "dev"));
+        const auto inserted = insert_environment(app.services.db, "dev");
+        if (!inserted) throw std::runtime_error("inserting \"dev\": " + app_error_display(inserted.error()));
         auto listed = list_environments(app.services.db);
-        ASSERT_TRUE(listed);
+        if (!listed) throw std::runtime_error("listing the environments: " + app_error_display(listed.error()));
         app.state.environments = *listed;
         app.state.environment_editor.environments = *listed;
         app.services.platform.file_dialogs.open_file = [this, path](std::vector<FileFilter>, DialogAnswer reply) {
@@ -45,6 +52,23 @@
             reply(path.string());
         };
         start(std::move(app));
+    }
+
+    // After a failure, tells what the window held when the test ended, and saves its picture.
+    void TearDown() override {
+        if (host && HasFailure()) {
+            const std::string picture =
+                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+            const QWidget* focus = QApplication::focusWidget();
+            std::cerr << "At the end: manager " << (host->state().show_environment_manager ? "open" : "closed") << ", "
+                      << host->state().environments.size() << " environments, " << shown_rows()
+                      << " variable rows shown, " << dialogs_opened << " file dialogs opened, keyboard on "
+                      << (focus ? describe(focus) : std::string("nothing")) << "\n";
+            for (const std::string& text : toast_texts()) std::cerr << "  toast: " << text << "\n";
+            const auto saved = save_screenshot(host->window(), picture);
+            std::cerr << "  screenshot " << picture << (saved ? " saved" : " not saved: ") << saved.message() << "\n";
+        }
+        HostFixture::TearDown();
     }
 
     int shown_rows() {
